The AES program exercises the cipher in CBC mode only, so it never covers a counter-mode workload or data whose length is not a whole number of blocks. It should also encrypt and decrypt a buffer in CTR mode, including a short final block and a counter carry across bytes. The reported value should stay as it is when CTR works, and change when it does not.

The header comment describes the program's work as CBC encryption of a buffer and decryption back, and main goes from the end of that loop straight to report("aes", check). CBC needs whole 16-byte blocks, so a message that ends partway through a block is never processed. CTR is the natural mode to add. It needs only encrypt_block, and the same function both encrypts and decrypts. Padding under CBC would also admit odd lengths, but it would lengthen the ciphertext and bring in a padding format that nothing here needs.

I add ctr_crypt, which takes the counter block, the data and a size in bytes. For each block it copies the counter, encrypts the copy and XORs the result onto the data in place, stopping at size. With a size of 20, the first pass changes 16 bytes and the second changes 4, and the other 12 keystream bytes are dropped. The counter is one big-endian number over all 16 bytes. If its last two bytes are 0xff 0xff and the byte before them is 0, the increment turns these three bytes into 0x01 0x00 0x00. The loop guard i >= 0 lets an all-0xff counter wrap to zero without writing before the array.

A round trip alone is a weak check for CTR. XORing the same keystream twice restores the data even if the keystream is wrong, for instance when the carry is lost. I therefore start at a counter that ends in 0xff 0xff and work out the second keystream block separately, by calling encrypt_block on a block whose byte 13 is 1 and whose other bytes are 0. Bytes 16 to 31 of the result must equal plain XORed with that block. If the increment touched only the last byte, the second counter would end in 0xff 0x00 and this comparison would fail, although the round trip would still succeed.

The size passed is kBuffer - 3, which leaves the last block partial as long as kBuffer is a multiple of 16; the CBC code probably relies on that already. After encryption, the final three bytes must still match plain, which catches a write past size. The second call then has to restore the whole buffer. I reuse back as the work area, because nothing reads it between the CBC loop and report. The plaintext is whatever plain holds after the last CBC round, and that serves equally well here.

suite.h says that both machines must agree on the single result line, and an expected value may also be recorded somewhere, which still has to be checked. For that reason I call mix with 0xbadu only when a CTR check fails. A correct build prints the same line as today, while a faulty one prints a different value. The cost is a little more work per run, since CTR runs once, after the CBC rounds, so timings taken before and after this change are not strictly comparable. A test should pin the unchanged result line, and breaking the carry on purpose should alter it.

@@ -2,7 +2,8 @@
  * small embedded implementations are: the S-box is computed at start (the
  * multiplicative inverse in GF(2^8) and the affine map), then the key
  * schedule, and each block through SubBytes, ShiftRows, MixColumns and
- * AddRoundKey; CBC encryption of a buffer and decryption back. */
+ * AddRoundKey; CBC encryption of a buffer and decryption back, then the
+ * same once in CTR mode with a partial last block. */
 #include <string.h>
 
 #include "suite.h"
@@ -140,6 +141,21 @@
     for (int i = 0; i < 16; ++i) s[i] = inv_sbox[s[i]];
     add_round_key(s, round);
     if (round > 0) inv_mix_columns(s);
+  }
+}
+
+/* CTR mode: each counter block is encrypted and XORed onto the data, so the same call encrypts and
+   decrypts, and size need not be a multiple of 16. The counter is one big-endian number over all
+   16 bytes and is left at the next unused value. */
+static void ctr_crypt(uint8_t counter[16], uint8_t *data, int size) {
+  for (int at = 0; at < size; at += 16) {
+    uint8_t stream[16];
+    memcpy(stream, counter, 16);
+    encrypt_block(stream);
+    for (int k = 0; k < 16 && at + k < size; ++k) data[at + k] ^= stream[k];
+    /* A byte that wraps to 0 carries into the byte before it. */
+    int i = 15;
+    while (i >= 0 && ++counter[i] == 0) --i;
   }
 }
 
@@ -183,6 +199,22 @@
        inside the buffer. */
     plain[round] ^= cipher[round * 7];
   }
+  /* The CTR counter starts at ...ffff, so the second block needs a carry into byte 13. A round trip
+     alone would hide a wrong keystream, so that block is also compared with one worked out here. */
+  static const uint8_t start[16] = {[14] = 0xff, [15] = 0xff};
+  const int size = kBuffer - 3;
+  uint8_t counter[16], second[16] = {[13] = 1};
+  encrypt_block(second);
+  memcpy(back, plain, kBuffer);
+  memcpy(counter, start, 16);
+  ctr_crypt(counter, back, size);
+  /* The three bytes past size must be left alone. */
+  int ctr_ok = memcmp(back + size, plain + size, 3) == 0;
+  for (int i = 0; i < 16; ++i) ctr_ok &= back[16 + i] == (plain[16 + i] ^ second[i]);
+  memcpy(counter, start, 16);
+  ctr_crypt(counter, back, size);
+  /* Only a failure is mixed in, so the reported value does not depend on CTR while it works. */
+  if (!ctr_ok || memcmp(back, plain, kBuffer) != 0) check = mix(check, 0xbadu);
   report("aes", check);
   return 0;
 }
